The sound settings treat a slider's raw value as the volume, so they work only when the slider runs from 0 to 1. On a slider from 0 to 100, moving it halfway stores a volume of 50. On one from -80 to 0, switching the sound off does not move it. A volume slider should work with whatever range it is given in the editor, including whole-number sliders: its lower end means silence, its upper end full volume, and the switch and slider should agree. Sliders from 0 to 1 must store, show and log what they do now.

The sound manager keeps each volume as a factor, where 0 is silence and 1 is full. `Slider`, on the other hand, has an adjustable `minValue`, `maxValue` and `wholeNumbers`, and its value is a position inside that range. The present code passes these numbers straight across in both directions. `SoundSliderController::Awake` hands the stored volume to `SetValueWithoutNotify`, `ChangeValue` hands the slider's value to `SetValueByType`, and `ToggleAction` compares the slider's value with 0. That is correct only while the slider runs from 0 to 1.

With a range of 0 to 100, a stored volume of 1 puts the handle at position 1, almost at the lower end, although the sound is at full volume. Dragging the handle to 50 makes `ChangeValue` store 50 and log a volume of 50. With the conversion in place, a volume of 1 is shown at 100, and position 50 stores and logs 0.5.

A range of -80 to 0 fails differently. A stored 0.5 is clamped to 0, the upper end, and dragging to -40 stores -40. A switch shows on only for a volume above 0, so it reads off while the handle stands in the middle. `ToggleAction` cannot help either, because its test `slider->value() > 0.0f` is never true on such a slider, so switching off leaves the handle where it was. After the change, -40 corresponds to 0.5, and switching off moves the handle to -80.

The most awkward case is a lower end just above 0, such as 0.0001. Switching off stores 0 and then calls `set_value(0.0f)`, which the slider clamps to 0.0001. If the slider notifies `ChangeValue`, that value differs from the stored 0, so 0.0001 is stored and the sound counts as on again. The click is undone by its own slider. The fix therefore has to cover the comparison in the callback as well as the conversion itself.

I put both directions of the conversion into one small class, `VolumeScale`, built from a slider. I could use the slider's `normalizedValue` and `set_normalizedValue` instead, but `ChangeValue` receives its value as an argument, and that argument need not equal the slider's current value when the method is called directly. I also need the position that belongs to a volume without moving the slider, because the callback has to recognise it. Keeping the two formulas side by side makes it easy to check that they are inverses.

The callback has to recognise a position that the click itself has set. Comparing only converted volumes is not enough: converting a float to a position and back can lose the last bit, and a whole-number slider loses much more. On a whole-number slider from 0 to 5, a volume of 0.5 belongs at 2.5. `ToPosition` rounds that to 3, and 3 converts back to 0.6, which would overwrite the 0.5 the click has just stored. So `Shows` first asks whether the position is the one that `ToPosition` gives for the stored volume, and only then compares volumes.

The rounding happens in `ToPosition` rather than being left to the slider. The slider then receives a number that is already whole, so the way it breaks ties does not matter, and its callback returns the same position that `Shows` computes. One consequence is that a whole-number slider can only approximate a volume set elsewhere. The stored volume stays exact until the player moves the handle to another position.

Sliders from 0 to 1 must not change. There the lower end is 0 and the length is 1, so both conversions return their argument, and the tests in `ToggleAction` are again comparisons with 0. Switching on at 0 still stores 0.5 and moves a slider that stands at 0 to 0.5, while a slider already above its lower end still stays put. The one exception is a whole-number slider with that range, which now receives 1 for a volume of 0.5 instead of leaving the rounding to the slider. I do not clamp in `ToVolume`, so a direct call with an odd number behaves as before on the 0 to 1 range.

When the controller's object has no `Slider`, or the range has no length, `VolumeScale` keeps its defaults and passes numbers through unchanged. This also rules out a division by zero. The finite check in `ChangeValue` stays first, so NaN still produces the warning and is not stored.

Two limits remain. A profile that already holds a value such as 50, saved through a 0 to 100 slider, is shown at the upper end but keeps its stored value until the player moves the slider or switches the sound off. I prefer not to reinterpret saved numbers here, since 50 could have come from different ranges. And if code changes a slider's range after `Awake`, the next callback uses the new range, but the handle is not placed again for it.

Tests should pin down a slider from 0 to 100 and one from -80 to 0, checking the initial position, the stored volume after `ChangeValue`, and the logged volume. A slider starting at 0.0001 with its callback bound should stay at a stored 0 after switching off. A whole-number slider from 0 to 5 should keep 0.5 after switching on from 0 and stand at 3. The range has to be set before the controller wakes. The existing calls with 0.25 and NaN should pass unchanged with a 0 to 1 slider.

@@ -2,7 +2,9 @@
  * Keeps a switch and a slider in step through the sound manager, which holds the volume for each
  * sound type. Changes reach the switch by a subscription and are shown without notifying, so
  * displaying a value never counts as a click. A click stores the volume first and moves the slider
- * second; the slider's own callback then finds the value already stored and stops.
+ * second; the slider's own callback then finds the value already stored and stops. A slider may
+ * have any range: its lower end is silence and its upper end full volume, and positions are turned
+ * into volumes, and back, before the manager or the slider sees them.
  */
 #include "ui/settings/sound_settings.h"
 
@@ -27,6 +29,39 @@
     default: return "sound";
     }
 }
+
+// Where volumes stand on a slider. The sound manager keeps a volume as a factor, 0 for silence and
+// 1 for full, while a slider's range is set in the editor and may as well be 0 to 100 or -80 to 0.
+class VolumeScale {
+public:
+    // Without a slider, or with a range that has no length, a position is the volume itself.
+    explicit VolumeScale(const Slider* slider) {
+        if (!slider || !(slider->maxValue() > slider->minValue())) return;
+        lowerEnd_ = slider->minValue();
+        length_ = slider->maxValue() - lowerEnd_;
+        wholeNumbers_ = slider->wholeNumbers();
+    }
+
+    float ToVolume(float position) const { return (position - lowerEnd_) / length_; }
+
+    // Rounded here for a slider of whole numbers, so that the slider has nothing left to round and
+    // its callback brings back this same position.
+    float ToPosition(float volume) const {
+        const float position = lowerEnd_ + volume * length_;
+        return wholeNumbers_ ? std::round(position) : position;
+    }
+
+    // Whether a slider at the position already shows the volume. Comparing volumes alone would
+    // miss it after rounding: on whole numbers from 0 to 5, 0.5 is shown at 3, which reads as 0.6.
+    bool Shows(float position, float volume) const {
+        return position == ToPosition(volume) || ToVolume(position) == volume;
+    }
+
+private:
+    float lowerEnd_ = 0.0f;
+    float length_ = 1.0f;
+    bool wholeNumbers_ = false;
+};
 
 // The settings panel's labels, in Chinese whatever the build's language.
 const std::pair<const char*, const char*> kLabels[] = {
@@ -69,22 +104,27 @@
 void SoundButtonToggle::ToggleAction(bool isChecked) {
     SoundManager& sounds = SoundManager::instance();
     const float current = sounds.GetValueByType(Type);
-    // Switching on at 0.3 keeps 0.3; at 0, or at a value that is not finite, it gives 0.5.
-    // Switching off gives 0 in each case.
+    // These are volumes, whatever the slider's range. Switching on at 0.3 keeps 0.3; at 0, or at a
+    // value that is not finite, it gives 0.5. Switching off gives 0 in each case.
     const float stored = !isChecked ? 0.0f : (current <= 0.0f || !std::isfinite(current) ? 0.5f : current);
     sounds.SetValueByType(stored, Type);
     Debug::Log(std::string("Settings: ") + TypeName(Type) + (isChecked ? " on, volume " : " off, volume ") +
                InvariantText(stored));
     Slider* slider = ValueSlider.get();
     if (!slider) return;
-    // The slider moves only when it disagrees with the switch: on from 0 sets it to 0.5, while a
-    // slider already above 0 stays where it is.
-    if (!isChecked && slider->value() > 0.0f) slider->set_value(0.0f);
-    if (isChecked && slider->value() == 0.0f) slider->set_value(stored);
+    // The slider moves only when it disagrees with the switch: on from silence sets it to the
+    // position of the stored volume, while a slider already above its lower end stays where it is.
+    const VolumeScale scale(slider);
+    const float silence = scale.ToPosition(0.0f);
+    if (!isChecked && slider->value() > silence) slider->set_value(silence);
+    if (isChecked && slider->value() == silence) slider->set_value(scale.ToPosition(stored));
 }
 
 void SoundSliderController::Awake() {
-    if (auto* slider = GetComponent<Slider>()) slider->SetValueWithoutNotify(SoundManager::instance().GetValueByType(SoundType));
+    auto* slider = GetComponent<Slider>();
+    if (!slider) return;
+    const float volume = SoundManager::instance().GetValueByType(SoundType);
+    slider->SetValueWithoutNotify(VolumeScale(slider).ToPosition(volume));
 }
 
 void SoundSliderController::ChangeValue(float value) {
@@ -94,9 +134,13 @@
         Debug::LogWarning("SoundSliderController: a volume that is not a number is ignored");
         return;
     }
-    if (SoundManager::instance().GetValueByType(SoundType) == value) return;
-    SoundManager::instance().SetValueByType(value, SoundType);
-    Debug::Log(std::string("Settings: ") + TypeName(SoundType) + " volume " + InvariantText(value));
+    SoundManager& sounds = SoundManager::instance();
+    // The range is read at each call, as code may change it after Awake.
+    const VolumeScale scale(GetComponent<Slider>());
+    if (scale.Shows(value, sounds.GetValueByType(SoundType))) return;
+    const float volume = scale.ToVolume(value);
+    sounds.SetValueByType(volume, SoundType);
+    Debug::Log(std::string("Settings: ") + TypeName(SoundType) + " volume " + InvariantText(volume));
 }
 
 } // namespace game
